When a folder in the tree is listed again after it was closed, a single subfolder more or fewer makes the model remove every row of that folder and build new ones. Whatever was listed below the unchanged subfolders is lost, and a view's open or selected rows there go with it. We want a few additions or removals to leave the other rows in place, with what lies below them. Views should then be told of removals and insertions where the names changed, which can be in the middle of a folder. First listings should arrive as they do now.

Take receives the freshly read and sorted names of a folder and compares them with the children the node already holds. The comparison is std::equal over bytes, so its answer is all or nothing. If the lists are identical, the state becomes kListed, FolderListed is emitted and the old rows stay. If they differ in any way, beginRemoveRows covers rows 0 to the last one, Drop frees every child, and the complete new list goes into node->coming.

That is harsh for the user, because the second case is an ordinary one. Someone opens a folder, goes some levels down, makes a directory elsewhere, then closes and reopens the folder. The subfolders that did not change get new Node objects in state kUnlisted with new ids, and their own children are gone. A view's persistent indexes point into the removed rows, so its expansion and selection below them most likely go too.

Take children bin, lib, share and a new listing of bin, lib, local, share. Under the present lines std::equal is false, so rows 0 to 2 are removed and rows 0 to 3 are inserted as four new nodes. What I want is a single insertion of local at row 2. bin, lib and share should remain the same Node objects, and share should move from row 2 to row 3.

The core of the change is therefore a merge in Take. I put the old children into a map from bytes to row and walk the new list in order. A name found in the map at or after the first old row not yet passed is kept. Any other name goes into coming. Old rows that were not matched are removed. Requiring the old rows to ascend means that the kept rows always appear in the same relative order as in the new list. The sort breaks ties by bytes, so the order should be stable anyway, but the merge stays correct even if it is not.

For insertion, each node in coming needs to know where it belongs. Its index in the new listing is enough, so I store that in row before the node enters the tree. If InsertSome works through coming in ascending order, everything that belongs before a node is already present when its turn comes, either kept or just inserted. The stored row is then exactly the insertion position, and no second calculation is needed.

InsertSome currently appends at children.size(), so it has to learn to insert in the middle. One beginInsertRows call can only describe adjacent rows, so a batch becomes one run of consecutive row values, still limited by kBatch. On a first listing the rows are 0, 1, 2 and so on without a break, so 5000 folders still go in as 2048, 2048 and 904. That matters, because a test of the directory tree counts the batches of a wide folder.

Rows that follow a removal or an insertion must be renumbered before endRemoveRows or endInsertRows, because views may ask for indexes as soon as those signals arrive and the indexes are built from row. Both functions need this, so a small Number method on Node does it from a given place on. The removals run from the last row towards the first, which keeps the entries of kept aligned with the rows still to be examined.

Each separate run costs a signal and a pass over the rows after it. If every second name of a very wide folder changed, there would be tens of thousands of runs, and the window would suffer for it. I cap the number of gaps after which old rows are kept at 32, as kGaps. Beyond the cap, the walk stops keeping rows as soon as the current unbroken stretch ends, and the remainder is replaced in one removal and the usual batches. That is today's behaviour, confined to the tail of the folder.

I considered keeping the std::equal shortcut in front of the merge. It is not needed for correctness: when nothing changed, every old row is kept, coming is empty, and InsertSome finds no rows to insert, sets kListed and emits FolderListed, as the shortcut does. The price is one hash map over the old names, which I expect to be small beside the view's work for a batch. Dropping the shortcut leaves a single path for first, unchanged and changed listings.

The removal case runs the other way. With children bin, lib, share and a new listing of bin, share, the present lines remove rows 0 to 2 and insert two new nodes. Under the new lines bin is kept at row 0, and share is found at old row 2 while row 1 is next, so that counts as a gap and share is kept. Only row 1 is removed, Number gives share row 1, coming is empty, and the folder becomes kListed in the same call.

Removed children need the same care as before. Drop clears what lies below a node and takes those ids out of live_, but it does not remove the node's own id, so the removal loop does that for each child before erasing it. Late answers for a removed folder then find nothing. Kept children retain their ids, so a listing or check under way for one of them still reaches it. If the folder can no longer be read, the new list is presumably empty, nothing is matched, and all the rows go, as they do now.

A test should list a folder, list one of its subfolders, hold a QPersistentModelIndex below that, add a sibling that sorts before it, call Forget and fetch again. The persistent index should still be valid, its filePath should be unchanged, and rowsInserted should report just the new row. A second test should remove a sibling and expect one rowsRemoved for its row. A third should change well over 32 scattered names and check that the final names and their order match the disk, so that the cap is exercised too.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace ombrel {
 
@@ -24,6 +26,9 @@
 
 // Rows put in at one turn of the event loop: a few milliseconds of the view's work.
 constexpr size_t kBatch = 2048;
+// Changed places in a folder listed again after which old rows are still kept. Each costs the view
+// a signal of its own, so past this many the rest of the rows are replaced together.
+constexpr size_t kGaps = 32;
 
 // Guards listingHook, which is set on the caller's thread and run on the lister's. The hook runs
 // with the lock held, so it must not call SetListingHook itself.
@@ -42,7 +47,7 @@
     QString name;
     std::string bytes;  // the name's own
     std::vector<std::unique_ptr<Node>> children;
-    // Listed and sorted, waiting to be put in.
+    // Listed and sorted, waiting to be put in; row is already the place each will have.
     std::vector<std::unique_ptr<Node>> coming;
     // Entries of coming before this one have been moved to children and are null.
     size_t comingAt = 0;
@@ -59,6 +64,12 @@
     bool asked = false;   // whether it holds a folder, asked and not yet answered
     bool checked = false;
     Subfolders holds = Subfolders::kUnknown;
+
+    // Sets row anew in the children from this place on, after some were put in or taken out.
+    void Number(int from) {
+        for (auto k = static_cast<size_t>(from); k < children.size(); ++k)
+            children[k]->row = static_cast<int>(k);
+    }
 };
 
 // One thread, started with the first job and left to itself: a job stuck on a dead mount holds
@@ -365,48 +376,81 @@
     // The folder was dropped in the meantime or waits for no listing.
     if (!node || node->state != Node::State::kListing) return;
     node->failed = !ok;
-    // Listed again after it was closed: what is still there keeps its rows and what lies
-    // below them, unless something changed.
-    const bool same =
-        std::equal(node->children.begin(), node->children.end(), found->begin(), found->end(),
-                   [](const auto& a, const auto& b) { return a->bytes == b->bytes; });
-    // Two empty lists are equal too, but go on to InsertSome, which marks the folder listed.
-    if (same && !node->children.empty()) {
-        node->state = Node::State::kListed;
-        emit FolderListed(filePath(IndexOf(node)));
-        return;
-    }
-    // One name more or less replaces all the rows, and the new nodes start unlisted with new ids.
-    if (!node->children.empty()) {
-        beginRemoveRows(IndexOf(node), 0, static_cast<int>(node->children.size()) - 1);
-        Drop(node);
+    // Listed again after it was closed: what is still there keeps its node and what lies below
+    // it, up to kGaps changed places. Only the other names come in as new nodes.
+    std::unordered_map<std::string_view, size_t> had;
+    for (const auto& c : node->children) had.emplace(c->bytes, static_cast<size_t>(c->row));
+    std::vector<bool> kept(node->children.size());
+    std::vector<std::unique_ptr<Node>> coming;
+    size_t next = 0;  // the old row after the last one kept
+    size_t gaps = 0;
+    for (size_t k = 0; k < found->size(); ++k) {
+        std::unique_ptr<Node>& c = (*found)[k];
+        c->row = static_cast<int>(k);
+        const auto at = had.find(c->bytes);
+        const bool still = at != had.end() && at->second >= next;
+        const bool gap = still && (at->second != next ||
+                                   (!coming.empty() && coming.back()->row + 1 == c->row));
+        if (still && (!gap || gaps < kGaps)) {
+            if (gap) ++gaps;
+            kept[at->second] = true;
+            next = at->second + 1;
+        } else {
+            coming.push_back(std::move(c));
+        }
+    }
+    // From the end, so that the rows not yet looked at still match kept.
+    const auto stays = kept.begin();
+    for (int last = static_cast<int>(kept.size()) - 1; last >= 0; --last) {
+        if (stays[last]) continue;
+        int first = last;
+        while (first > 0 && !stays[first - 1]) --first;
+        beginRemoveRows(IndexOf(node), first, last);
+        const auto from = node->children.begin() + first;
+        const auto to = node->children.begin() + last + 1;
+        for (auto c = from; c != to; ++c) {
+            Drop(c->get());
+            live_.remove((*c)->id);
+        }
+        node->children.erase(from, to);
+        node->Number(first);
         endRemoveRows();
-    }
-    node->coming = std::move(*found);
+        last = first;
+    }
+    node->coming = std::move(coming);
     node->comingAt = 0;
     node->state = Node::State::kInserting;
     InsertSome(id);
 }
 
 // Puts in one batch and queues itself for the rest: 5000 folders go in as 2048, 2048 and 904.
+// A batch is one run of neighbouring rows, so it ends early where rows kept by Take lie between.
 // Between the turns the window handles its events, and the folder may be dropped, so the id is
 // looked up each time.
 void FolderModel::InsertSome(quint64 id) {
     Node* node = Live(id);
     if (!node || node->state != Node::State::kInserting) return;
-    const size_t n = std::min(kBatch, node->coming.size() - node->comingAt);
-    // Qt's insertion needs at least one row; an empty folder goes straight to kListed.
+    const size_t at = node->comingAt;
+    const size_t most = std::min(kBatch, node->coming.size() - at);
+    size_t n = 0;
+    while (n < most && node->coming[at + n]->row == node->coming[at]->row + static_cast<int>(n))
+        ++n;
+    // Qt's insertion needs at least one row; with nothing to put in, the folder goes straight to
+    // kListed.
     if (n > 0) {
-        const int first = static_cast<int>(node->children.size());
+        // All that belongs before this row is in already, as coming is in row order.
+        const int first = node->coming[at]->row;
         beginInsertRows(IndexOf(node), first, first + static_cast<int>(n) - 1);
         for (size_t k = 0; k < n; ++k) {
-            std::unique_ptr<Node>& c = node->coming[node->comingAt + k];
+            std::unique_ptr<Node>& c = node->coming[at + k];
             c->parent = node;
-            c->row = first + static_cast<int>(k);
             c->id = nextId_++;
             live_.insert(c->id, c.get());
-            node->children.push_back(std::move(c));
-        }
+        }
+        const auto from = node->coming.begin() + static_cast<std::ptrdiff_t>(at);
+        node->children.insert(node->children.begin() + first, std::make_move_iterator(from),
+                              std::make_move_iterator(from + static_cast<std::ptrdiff_t>(n)));
+        node->Number(first + static_cast<int>(n));
         node->comingAt += n;
         endInsertRows();
     }
